The tests for mouse work on a graph check the decisions at sample points and leave gaps between them. The complete order in which overlapping regions answer a hit is not pinned down, the edge rule of `contains` has no direct check, and a drag past the opposite edge is checked for the bottom-right handle alone. The pixels that pick a handle are not compared with the handle drawn there, beyond its centre. Please extend the tests to cover these cases, along with a selected plot's handles and the pointer cursors they show. The program's behaviour stays as it is.

These tests guard small integer decisions: which region a point hits, which drag mode a pixel picks, which cursor follows and how a rectangle changes. Mistakes in such code are usually one pixel wide or a matter of order, so a sample in the middle of a region rarely catches them. I want the checks to reach the boundaries and the complete order, without touching the program.

The hit order is my first concern. `hit_test` is documented as trying the x band, the y band, the x labels, the y labels, the plot rectangle, the x title and the y title. A table of points in a realistic layout can only test the overlaps that this layout happens to have. Two regions that never overlap there can swap places in the code while each row still passes. A title that wins over the plot rectangle is probably such a case.

I therefore give all seven regions the same rectangle, {0, 0, 100, 100}, and ask about the point (50, 50). The first answer has to be `kHitXAxis`. I then empty the x band and ask again, which has to give `kHitYAxis`, and I go on down the list until nothing is left and the answer is `kHitNone`. Seven steps fix the complete order, where a table of pairs would need many more rows and would still be easy to leave incomplete.

The table of points still has its use, because it shows the order in a layout shaped like a real graph. I extend it with four rows. One lies where both label regions meet and goes to x, one lies in the y labels below the y band, and two lie on edges. The row at (3000, 4300) expects the x title, and the row at (400, 2000) expects no hit just at the right of the y title.

`contains` is declared next to `hit_test` with an explicit rule: left and top edges inside, right and bottom outside. I prefer to check it directly as well, because a failure there explains many others. For the rectangle {10, 20, 30, 40}, the points (10, 20) and (29, 39) are inside. The points (9, 20), (10, 19), (30, 39) and (29, 40) are outside, so each edge has a check of its own.

For the drag modes I count pixels. Over a 100 x 60 rectangle, the top-left handle picks 5 x 5 pixels. The handles in the middle or at the far side lose one column or row to strict comparisons, so the top handle picks 4 x 5 and the bottom-right one 4 x 4. The eight handles together pick 153 pixels, and the other 5847 of the 6000 are a move. If a comparison becomes inclusive, at least one of these counts changes.

A count says how many pixels a handle picks, but not where they are. The existing loop over the handles asks about one pixel each, the centre at `left + 2` and `top + 2`. Take the top middle handle of the 100 x 60 rectangle, which is drawn from dx 47 up to but not including 52. Today the loop looks at dx 49, dy 2 and expects mode 2. If the picking area slid one pixel to either side, the centre would still pass.

The new comparison goes over the whole rectangle and derives the expected mode from `selection_handles`. At dx 48, dy 0 it expects mode 2. At dx 47, dy 0 it expects mode 9, although the handle is drawn there, because that column is the one given up to the strict comparison. I record this one-pixel difference as it is: the tests have to describe the present program, and whether it should change is a separate question.

I run that comparison on three rectangles. {10, 20, 110, 80} has even sides, {0, 0, 101, 61} has odd sides, and {7, 3, 44, 27} is 37 x 24 with its corner away from round numbers. The midpoint comes from an integer division, so odd and even sizes are worth having side by side. All three are large enough that their handles do not overlap. Very small rectangles need a rule of precedence between handles, which the test for a tiny rectangle takes up separately.

`plot_drag_mode` adds a position and a selection state to the handle rule. For the plot {100, 50, 200, 110} I ask at one point in each of the eight handles and at one point between them. A selected plot has to give the matching mode, and an unselected plot has to give `kDragMove` at the same points. I also step one pixel beyond each side, to (99, 80), (150, 49), (200, 80) and (150, 110), where both states give `kDragNone`.

The pointer table gets the cursors that follow from those modes. At present a selected plot is asked about its corner, which gives `kCursorSizeNwse`. I add its top edge, its top-right corner and its right edge, which bring in the three other sizing cursors, and the inside, which gives the arrow. Two more rows place an armed drag on top of a handle of another mode. There the armed mode must decide: an armed right-edge drag at (100, 50) shows `kCursorSizeWe`, and an armed move shows the arrow.

For the tracker, the existing loop over modes moves by 3 and -4 once. A real drag probably arrives as a series of small movements, so I also check that two movements add up to their sum, that moving back restores the rectangle, and that a zero movement changes nothing. These properties hold for modes 0 to 9, and they would catch a rounding introduced later.

The bottom-right handle already has a check for a drag past the opposite edge. I do the same for all eight handles. With {10, 20, 110, 80}, mode 7 and a movement of (150, -90), `track_rect` gives {160, 20, 110, -10}, and `ordered_rect` turns it into {110, -10, 160, 20}. Each row states both the raw and the ordered rectangle, so a failure shows which of the two functions is wrong. A handle on one edge also gets a movement in the other direction, which it must ignore.

I considered hard-coding a complete expected mode map, but it would be hard to read and would hide the rule. Deriving everything from `selection_handles` would have the opposite weakness, since an error common to both functions could pass. The literal counts and the derived comparison cover each other. The loops visit a few thousand pixels per rectangle with integer comparisons, so their cost should be negligible. The names in each failure message, or the coordinates, lead straight to the case.

@@ -60,6 +60,10 @@
       {"right of everything", {6500, 2000}, kHitNone},
       {"the right edge is outside", {6000, 2000}, kHitNone},
       {"above the plot", {3000, 199}, kHitNone},
+      {"corner of both label regions goes to x", {920, 4080}, kHitXLabels},
+      {"y labels below the y band", {939, 4050}, kHitYLabels},
+      {"x title starts where the x labels end", {3000, 4300}, kHitXTitle},
+      {"the y title's right edge is outside", {400, 2000}, kHitNone},
   };
   for (const HitRow &row : rows) EXPECT_EQ(hit_test(*graph, row.p), row.code) << row.name;
 }
@@ -69,6 +73,40 @@
   graph->geometry[1].title_region = {0, 0, 0, 0};
   EXPECT_EQ(hit_test(*graph, {300, 2000}), kHitNone);
   EXPECT_EQ(hit_test(*graph, {0, 0}), kHitNone);
+}
+
+TEST_F(HitTest, StackedRegionsAnswerInOrder) {
+  struct Layer {
+    const char *name;
+    LogicalRect *region;
+    int code;
+  };
+  const Layer layers[] = {
+      {"x band", &graph->x_band, kHitXAxis},
+      {"y band", &graph->y_band, kHitYAxis},
+      {"x labels", &graph->geometry[0].label_region, kHitXLabels},
+      {"y labels", &graph->geometry[1].label_region, kHitYLabels},
+      {"plot", &graph->plot, kHitPlot},
+      {"x title", &graph->geometry[0].title_region, kHitXTitle},
+      {"y title", &graph->geometry[1].title_region, kHitYTitle},
+  };
+  // All regions cover the point; each one answers once those before it are emptied.
+  for (const Layer &layer : layers) *layer.region = {0, 0, 100, 100};
+  for (const Layer &layer : layers) {
+    EXPECT_EQ(hit_test(*graph, {50, 50}), layer.code) << layer.name;
+    *layer.region = {0, 0, 0, 0};
+  }
+  EXPECT_EQ(hit_test(*graph, {50, 50}), kHitNone);
+}
+
+TEST(Contains, LeftAndTopEdgesInsideRightAndBottomOutside) {
+  const LogicalRect r{10, 20, 30, 40};
+  EXPECT_TRUE(contains(r, {10, 20}));
+  EXPECT_TRUE(contains(r, {29, 39}));
+  EXPECT_FALSE(contains(r, {9, 20}));
+  EXPECT_FALSE(contains(r, {10, 19}));
+  EXPECT_FALSE(contains(r, {30, 39}));
+  EXPECT_FALSE(contains(r, {29, 40}));
 }
 
 using LaidOutHitTest = LaidOutGraphTest;
@@ -102,6 +140,20 @@
   };
   for (const ModeRow &row : rows)
     EXPECT_EQ(handle_drag_mode(100, 60, row.dx, row.dy), row.mode) << row.dx << "," << row.dy;
+}
+
+TEST(DragModes, PixelsEachModeCovers) {
+  // The strict comparisons leave 4 columns or rows to a handle in the middle or at the far
+  // side, and 5 to one at the left or top edge. The remaining pixels move the rectangle.
+  const int expected[10] = {0, 5 * 5, 4 * 5, 4 * 5, 4 * 4, 4 * 4, 4 * 4, 5 * 4, 5 * 4, 5847};
+  int pixels[10] = {};
+  for (int dy = 0; dy < 60; dy++)
+    for (int dx = 0; dx < 100; dx++) {
+      int mode = handle_drag_mode(100, 60, dx, dy);
+      ASSERT_TRUE(mode >= 1 && mode <= 9) << dx << "," << dy;
+      pixels[mode]++;
+    }
+  for (int mode = 0; mode <= 9; mode++) EXPECT_EQ(pixels[mode], expected[mode]) << mode;
 }
 
 TEST(DragModes, ATinyRectangleTakesTheFirstMatchingHandle) {
@@ -126,6 +178,26 @@
   EXPECT_EQ(plot_drag_mode(plot, {150, 80}, true), kDragMove);
 }
 
+TEST(DragModes, EachHandleOfThePlotRectangle) {
+  const LogicalRect plot{100, 50, 200, 110};
+  const ModeRow rows[] = {
+      {100, 50, kDragTopLeft},      {150, 50, kDragTop},     {199, 50, kDragTopRight},
+      {199, 80, kDragRight},        {199, 109, kDragBottomRight}, {150, 109, kDragBottom},
+      {100, 109, kDragBottomLeft},  {100, 80, kDragLeft},    {130, 70, kDragMove},
+  };
+  // Here dx and dy are the pointer's own position, not an offset from the corner.
+  for (const ModeRow &row : rows) {
+    EXPECT_EQ(plot_drag_mode(plot, {row.dx, row.dy}, true), row.mode) << row.dx << "," << row.dy;
+    EXPECT_EQ(plot_drag_mode(plot, {row.dx, row.dy}, false), kDragMove) << row.dx << "," << row.dy;
+  }
+  // One pixel beyond each side.
+  const LogicalPoint outside[] = {{99, 80}, {150, 49}, {200, 80}, {150, 110}};
+  for (const LogicalPoint &p : outside) {
+    EXPECT_EQ(plot_drag_mode(plot, p, true), kDragNone) << p.x << "," << p.y;
+    EXPECT_EQ(plot_drag_mode(plot, p, false), kDragNone) << p.x << "," << p.y;
+  }
+}
+
 TEST(DragModes, MouseCursors) {
   // Opposite handles share a cursor: 1 and 5, 2 and 6, 3 and 7, 4 and 8. Mode 0 and the
   // whole-rectangle move, mode 9, show the arrow.
@@ -153,6 +225,12 @@
       {"zoom mode with cursors shown", {true, true, plot, {150, 80}, false, kDragNone}, kCursorZoom},
       {"cursors shown over a handle", {false, true, plot, {100, 50}, true, kDragNone}, kCursorArrow},
       {"a selected plot's corner", {false, false, plot, {100, 50}, true, kDragNone}, kCursorSizeNwse},
+      {"a selected plot's top edge", {false, false, plot, {150, 50}, true, kDragNone}, kCursorSizeNs},
+      {"a selected plot's top-right corner", {false, false, plot, {199, 50}, true, kDragNone}, kCursorSizeNesw},
+      {"a selected plot's right edge", {false, false, plot, {199, 80}, true, kDragNone}, kCursorSizeWe},
+      {"inside a selected plot", {false, false, plot, {150, 80}, true, kDragNone}, kCursorArrow},
+      {"an armed right-edge drag over a corner", {false, false, plot, {100, 50}, true, kDragRight}, kCursorSizeWe},
+      {"an armed move over a corner", {false, false, plot, {100, 50}, true, kDragMove}, kCursorArrow},
       {"a plot not selected", {false, false, plot, {100, 50}, false, kDragNone}, kCursorArrow},
       {"an armed right-edge drag anywhere", {false, false, plot, {20, 20}, true, kDragRight}, kCursorSizeWe},
       {"outside the plot", {false, false, plot, {20, 20}, true, kDragNone}, kCursorArrow},
@@ -172,6 +250,39 @@
   };
   for (int mode = 0; mode <= 9; mode++)
     EXPECT_TRUE(same(track_rect(r, mode, 3, -4), expected[mode])) << mode;
+}
+
+TEST(Tracker, SmallMovementsAddUp) {
+  const LogicalRect r{10, 20, 110, 80};
+  for (int mode = 0; mode <= 9; mode++) {
+    LogicalRect moved = track_rect(track_rect(r, mode, 3, -4), mode, 5, 6);
+    EXPECT_TRUE(same(moved, track_rect(r, mode, 8, 2))) << mode;
+    EXPECT_TRUE(same(track_rect(moved, mode, -8, -2), r)) << mode;
+    EXPECT_TRUE(same(track_rect(r, mode, 0, 0), r)) << mode;
+  }
+}
+
+TEST(Tracker, EveryHandleCanPassTheOppositeEdge) {
+  struct Row {
+    int mode, dx, dy;
+    LogicalRect tracked, ordered;
+  };
+  // An edge handle ignores the movement along its edge.
+  const Row rows[] = {
+      {kDragTopLeft, 150, 90, {160, 110, 110, 80}, {110, 80, 160, 110}},
+      {kDragTop, 150, 90, {10, 110, 110, 80}, {10, 80, 110, 110}},
+      {kDragTopRight, -150, 90, {10, 110, -40, 80}, {-40, 80, 10, 110}},
+      {kDragRight, -150, 90, {10, 20, -40, 80}, {-40, 20, 10, 80}},
+      {kDragBottomRight, -150, -90, {10, 20, -40, -10}, {-40, -10, 10, 20}},
+      {kDragBottom, -150, -90, {10, 20, 110, -10}, {10, -10, 110, 20}},
+      {kDragBottomLeft, 150, -90, {160, 20, 110, -10}, {110, -10, 160, 20}},
+      {kDragLeft, 150, -90, {160, 20, 110, 80}, {110, 20, 160, 80}},
+  };
+  for (const Row &row : rows) {
+    LogicalRect r = track_rect({10, 20, 110, 80}, row.mode, row.dx, row.dy);
+    EXPECT_TRUE(same(r, row.tracked)) << row.mode;
+    EXPECT_TRUE(same(ordered_rect(r), row.ordered)) << row.mode;
+  }
 }
 
 TEST(Tracker, ADragPastTheOppositeEdgeIsOrderedAtTheEnd) {
@@ -201,4 +312,26 @@
   }
 }
 
+TEST(SelectionHandles, PickedPixelsFollowTheDrawnHandles) {
+  // Even sides, odd sides, and a small rectangle whose handles still lie apart.
+  const LogicalRect rects[] = {{10, 20, 110, 80}, {0, 0, 101, 61}, {7, 3, 44, 27}};
+  for (const LogicalRect &r : rects) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const SelectionHandles drawn = selection_handles(r, kHandleSize);
+    for (int dy = 0; dy < h; dy++)
+      for (int dx = 0; dx < w; dx++) {
+        int expected = kDragMove;
+        for (int i = 0; i < 8; i++) {
+          // A handle away from the left or top edge does not pick its first column or row.
+          LogicalRect area = drawn.handles[i];
+          if (area.left > r.left) area.left++;
+          if (area.top > r.top) area.top++;
+          if (contains(area, {r.left + dx, r.top + dy})) expected = i + 1;
+        }
+        EXPECT_EQ(handle_drag_mode(w, h, dx, dy), expected)
+            << w << "x" << h << " at " << dx << "," << dy;
+      }
+  }
+}
+
 }  // namespace
